Search results misread text that itself contains the control characters used to mark hits. A stray one in a story from outside opens a hit where nothing was found, or ends a real hit early. A passage without any hit can then be shown as if it had one. Wanted: a single stray control character in such a text is dropped from the shown line without adding, moving or shortening a hit, and a passage without hits yields no snippet. Titles and snippets should highlight just what the search matched, since that tells the user why something was found.

The index wraps each hit in `char(1)` and `char(2)`, and `readMarks` turns those characters back into ranges. The comment above the constants says that what is kept contains no control characters, but it does not say that of texts from outside. `readMarks` has no way to tell a character that the index inserted from the same character in the source text. Both are a plain `'\x01'` or `'\x02'` by the time it sees them.

The opening branch makes this worse, because it pushes a range as soon as it meets `kHitBegins`, with size 0, and fills in the size only when a closing character follows. A stray `'\x01'` therefore always leaves a range behind, even if nothing closes it. Take a title `foo`, `'\x01'`, `bar` and a search for `bar`. The index probably treats the control character as a separator, so it returns `foo`, `'\x01'`, `'\x01'`, `bar`, `'\x02'`. The present loop produces the text `foobar` with two ranges: one at 3 with size 0 and one at 3 with size 3. Only the second is real.

The closing side fails too. If a phrase search matches `big`, `'\x02'`, `storm`, the stray character ends the hit after `big`, so the range is 3 bytes long instead of 8, and the real closing character is ignored because `isOpen` is already false. The snippet suffers separately: `snippetOf` returns an empty `MarkedText` only when there are no ranges. A passage `calm`, `'\x01'`, ` seas` that was not hit gets a range at 4 with size 0, and so it is returned as though it explained the result.

I make each mark a pair of control characters: `"\x01\x02"` opens and `"\x01\x03"` closes. A single stray character is then not a mark, and it falls through to the existing branches, which accept only characters from the space upwards and so drop it. In the first example the index now returns `foo`, `'\x01'`, `"\x01\x02"`, `bar`, `"\x01\x03"`. The loop skips the first `'\x01'`, because the character after it is another `'\x01'`, and then recognises the opening mark. The result is `foobar` with one range at 3 of size 3. The phrase example gives one range at 0 of size 8, and the unhit passage gives no range and therefore no snippet.

The choice of the second characters matters. With a mirrored pair such as `"\x02\x01"` for the end, a stray `'\x02'` directly before an opening mark would read as an end, and the real opening would be lost. Since neither mark has `'\x01'` as its second character, a stray character in front of a mark cannot combine with the mark's first character. Merely discarding ranges of size 0 would be simpler, but it would not repair the hit that is cut short after `big`. Cleaning the source text before it is indexed would touch stored data and would not help with what is already there.

I also record a range only when its end is reached, keeping the start in an optional `begin` until then. An opening without an end leaves nothing behind, and an end without an opening is ignored. A text that contains one of the exact pairs could still be mistaken for a marked one. I accept that, because it is far less likely than a single stray character.

The SQL has to use the same marks as the reader. At present `char(1)` and `char(2)` are written out in `markedColumns`, separately from the constants. I build the SQL expressions from the constants through a small helper, `inSQL`, so the two cannot drift apart. SQLite's `char` takes several code points, and `highlight` and `snippet` accept marks of any length. The column numbers, the ellipsis and the limit of 24 tokens stay as they are.

A test should store a story whose title has a lone `'\x01'` before the searched word and expect exactly one range with the right offset. A second should search for a phrase with `'\x02'` between its words and expect the range to cover both. A third should have the hit in the title only, with a stray `'\x01'` in the body, and expect an empty snippet. An ordinary title should keep its ranges, because the marks themselves never reach `marked.text`.

@@ -12,22 +12,28 @@
 
 namespace {
 
-// Control characters around hits: what is kept has none, and in texts from outside others are
-// dropped with them.
-constexpr char kHitBegins = '\x01';
-constexpr char kHitEnds = '\x02';
+// Marks around hits, each a pair of control characters: what is kept has none, and in texts from
+// outside a single one is no mark and is dropped. Neither pair ends with the character that both
+// begin with, so that a stray one before a mark doesn't hide it.
+constexpr std::string_view kHitBegins = "\x01\x02";
+constexpr std::string_view kHitEnds = "\x01\x03";
 
 /// The text that the index marked, on one line.
 MarkedText readMarks(std::string_view text) {
     MarkedText marked;
-    bool isOpen = false;
-    for (const char c : text) {
-        if (c == kHitBegins) {
-            isOpen = true;
-            marked.hits.push_back({.begin = marked.text.size(), .size = 0});
-        } else if (c == kHitEnds && isOpen) {
-            isOpen = false;
-            marked.hits.back().size = marked.text.size() - marked.hits.back().begin;
+    std::optional<std::size_t> begin;  // of the hit that is open
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto rest = text.substr(i);
+        if (rest.starts_with(kHitBegins)) {
+            begin = marked.text.size();
+            i += kHitBegins.size() - 1;
+        } else if (rest.starts_with(kHitEnds)) {
+            if (begin) {
+                marked.hits.push_back({.begin = *begin, .size = marked.text.size() - *begin});
+            }
+            begin.reset();
+            i += kHitEnds.size() - 1;
         } else if (c == '\n' || c == '\r' || c == '\t') {
             if (!marked.text.empty() && marked.text.back() != ' ') marked.text += ' ';
         } else if (static_cast<unsigned char>(c) >= ' ') {
@@ -43,10 +49,15 @@
     return marked.hits.empty() ? MarkedText() : marked;
 }
 
+/// A mark as an expression: SQL has no escapes for control characters.
+std::string inSQL(std::string_view mark) {
+    return fmt::format("char({}, {})", int{mark[0]}, int{mark[1]});
+}
+
 /// The columns of a hit that FTS5 makes: the title and a passage of the text, both marked.
 std::string markedColumns(std::string_view index) {
-    return fmt::format(
-        "highlight({0}, 0, char(1), char(2)), snippet({0}, 1, char(1), char(2), '…', 24)", index);
+    return fmt::format("highlight({0}, 0, {1}, {2}), snippet({0}, 1, {1}, {2}, '…', 24)", index,
+                       inSQL(kHitBegins), inSQL(kHitEnds));
 }
 
 SearchScope scopeOf(KeptKind kind) {
